measureSteps waits a fixed time before it measures a tone: 0.1 s or ten periods, whichever is longer. A narrow filter at a low frequency can still be ringing by then, so a deep notch at 100 Hz reads far too shallow. The stepped measurement should keep a tone playing while the gain of either channel is still clearly changing, and report the gain once it holds, within a bounded time. If the gain never holds, it should report the latest reading. Tones that are already steady should take no longer and give the same figures as today.

measureSteps plays one sine per frequency, drops the first part as settling time and compares output with input over the rest. The settling time is max(0.1, 10.0 / f) seconds and the measuring time is max(0.1, 20.0 / f) seconds. Both depend on the frequency alone, and nothing checks whether the output has reached a steady level when measuring begins.

That is a poor assumption for a resonant filter. Its transient decays with a time constant of Q / (pi * f), which is Q / pi periods. With a Q of 30 this is about 9.5 periods, so a settling time of ten periods leaves roughly a third of the transient. Tones below 100 Hz always get just ten periods of settling, and 100 Hz itself is where the 0.1 s minimum and the ten periods meet. At 1 kHz the same 0.1 s covers a hundred periods, so the problem belongs mainly to the low end.

An ideal notch at 100 Hz with a Q of 30 shows the size of the error. Its true gain at the centre is zero, but the output envelope starts near one and falls with a time constant of about 95 ms. After 0.1 s of settling it is still around 0.35, and a Hann-weighted reading over the following 0.2 s gives a gain of roughly 0.135. The present code therefore reports about -17 dB for a point that should be close to a null. The result looks plausible, which makes it worse than an obvious failure.

The simplest remedy would be a larger constant in place of 10.0. That makes every tone below 100 Hz slower, including the many that need no more time, and it only moves the Q at which the error appears. This code treats the processor as a black box, so it has no Q from which to compute a suitable time. The output itself is the best evidence of whether the tone has settled, so I want to decide from that.

I can do this without playing anything extra in the ordinary case. The measuring time is already recorded, so I read the gain separately over its first and second half and compare the two. Each half still holds at least ten periods, which is enough for toneAmplitude to give a stable figure. If the halves agree on both channels, the result is computed over the full measuring time exactly as it is now. A processor that just halves the signal reads 0.5 in both halves, plays no further and still gives about -6 dB.

If either channel drifts, the same tone plays on for another measuring time and is judged again. The tone must continue in phase, because a restart would be a new onset with new ringing. SineGenerator fills the next frames on each call, so keeping one named generator per tone, instead of the present temporary, is sufficient. The buffers hold settling plus measuring time, so a further window fits at their front and they need not grow. The start of the window then moves from settle to 0, and input and output are still read over the same frames.

I compare gains and not raw output amplitudes. Dividing by the input over the same half removes any small reading error that input and output share, which matters most close to half the sample rate. The allowed difference is a thousandth of the larger gain, a little under 0.01 dB. A purely relative limit would fail for the notch, though, because a gain that decays towards zero keeps changing by the same ratio. So there is also an absolute limit of 1e-6, which is -120 dB relative to the input. Changes smaller than that do not count, and a silent channel is steady at once.

With these limits the notch example first gives about 0.22 and 0.08 for the two halves, which is clearly drift. Each further 0.2 s multiplies the remaining transient by about 0.12. In ideal arithmetic the difference falls below 1e-6 after six further windows, and the reading is then around -126 dB. The tone has played for about 1.5 s instead of 0.3 s. Single-precision processing may put its own floor under that figure, but the point will be recognisable as a null.

Some plug-ins never settle, for instance those that modulate the level or add noise, so the loop needs a bound. I take eight further windows. A 20 Hz tone then plays for at most 9.5 s of audio instead of 1.5 s. When the bound is reached, the last window is reported, since for a slow transient it is the closest to the final value. For a modulated output this can differ from today's figure, which comes from an equally arbitrary moment. A very slow drift can also pass the comparison with a little transient left, but the result is then no worse than the present one.

Invalid values need a moment's thought. If the output contains NaN, or the input reading is zero and the division yields NaN, the comparison must not keep the loop running. Asking whether the difference is greater than the limit gives false for NaN, so such a tone stops at once and the value reaches toDb as before.

The signature stays, and so do the order of the points and the use of one sine per frequency. The response command calls measureSteps when its method is "steps", and it needs no change, although it can take longer on narrow filters. The comment on the declaration in the header states the two base durations. They remain what every tone starts with, but a later change to that header could mention the extension. The comments here that describe the durations and the fade-in need to say that the times are minimums. measureSweep does not wait per tone, so I leave it alone.

A test should pin down both sides. A processor with a fixed gain should give the same figures as before and receive exactly the settling plus measuring frames. A notch with a Q of 30 at 100 Hz should read far below -17 dB, for example under -80 dB. An output whose level keeps changing should end after eight further windows, and a silent channel next to a steady one should cause no extension.

@@ -1,8 +1,9 @@
 /*
  * Measures gain by playing test signals through a BlockProcessor and comparing what came out with
- * what went in. logFrequencies supplies the grid; measureSteps plays a sine for each point, while
- * measureSweep plays one signal and reads the points from its spectra. Both feed the same mono
- * signal to left and right and return points in the order of the given frequencies.
+ * what went in. logFrequencies supplies the grid; measureSteps plays a sine for each point, longer
+ * where the gain is slow to settle, while measureSweep plays one signal and reads the points from
+ * its spectra. Both feed the same mono signal to left and right and return points in the order of
+ * the given frequencies.
  */
 #include "Response.h"
 
@@ -17,6 +18,18 @@
 
 namespace lumora {
 
+namespace {
+
+// A stepped tone has settled when its gain changes by no more than this share of itself between
+// the two halves of the measured part; 0.001 is a little under 0.01 dB.
+constexpr double kDriftRatio = 0.001;
+// Changes below -120 dB of the input do not count, so a null or a silent channel settles too.
+constexpr double kDriftFloor = 1e-6;
+// Bounds the wait for plug-ins whose gain never holds still, such as a tremolo.
+constexpr int kMaxExtraWindows = 8;
+
+}  // namespace
+
 // Equal ratios between neighbours: 20 to 20000 with count 4 gives 20, 200, 2000, 20000. A count of
 // 1 returns early because the exponent would divide by zero. Both ends must be above zero.
 std::vector<double> logFrequencies(double from, double to, int count) {
@@ -28,19 +41,48 @@
     return frequencies;
 }
 
+namespace {
+
+// The frames of a recorded tone over which its gain is read.
+struct ToneWindow {
+    double frequency;
+    double sampleRate;
+    std::int64_t start;
+    std::int64_t frames;
+};
+
+// The input is measured over the same frames as the output, so the test level cancels: 0.1 in and
+// 0.05 out is a gain of 0.5, about -6 dB.
+double toneGain(const std::vector<float>& in, const std::vector<float>& out, const ToneWindow& w) {
+    const double reference = toneAmplitude(in.data() + w.start, w.frames, w.frequency, w.sampleRate);
+    return toneAmplitude(out.data() + w.start, w.frames, w.frequency, w.sampleRate) / reference;
+}
+
+// Whether the gain differs between the first and the second half of the window. A gain that is not
+// a number compares false, so it does not prolong the tone.
+bool drifts(const std::vector<float>& in, const std::vector<float>& out, const ToneWindow& w) {
+    const std::int64_t half = w.frames / 2;
+    const double early = toneGain(in, out, {w.frequency, w.sampleRate, w.start, half});
+    const double late = toneGain(in, out, {w.frequency, w.sampleRate, w.start + w.frames - half, half});
+    return std::abs(late - early) > std::max(kDriftRatio * std::max(early, late), kDriftFloor);
+}
+
+}  // namespace
+
 std::vector<ResponsePoint> measureSteps(BlockProcessor& processor, double sampleRate,
                                         const std::vector<double>& frequencies, double levelDb) {
     const double amplitude = std::pow(10.0, levelDb / 20.0);
     std::vector<ResponsePoint> points;
     for (const double f : frequencies) {
-        // At 48 kHz a 20 Hz tone settles for 24000 frames and is measured over 48000; at 1 kHz the
-        // 0.1 s minimum applies to both, 4800 frames each.
+        // Every tone plays at least this long. At 48 kHz a 20 Hz tone settles for 24000 frames and
+        // is measured over 48000; at 1 kHz the 0.1 s minimum applies to both, 4800 frames each.
         const auto settle = static_cast<std::int64_t>(std::ceil(std::max(0.1, 10.0 / f) * sampleRate));
         const auto measure = static_cast<std::int64_t>(std::ceil(std::max(0.1, 20.0 / f) * sampleRate));
         const std::int64_t total = settle + measure;
         std::vector<float> in(static_cast<std::size_t>(total)), outL(in.size()), outR(in.size());
-        SineGenerator(f, amplitude, sampleRate).generate(in.data(), static_cast<int>(total));
-        // A 5 ms fade-in keeps the step from ringing longer than the settling time.
+        SineGenerator sine(f, amplitude, sampleRate);
+        sine.generate(in.data(), static_cast<int>(total));
+        // A 5 ms fade-in softens the onset, which leaves less ringing to wait for.
         const auto fade = static_cast<std::int64_t>(0.005 * sampleRate);
         // A raised cosine from 0 to 1, 240 frames at 48 kHz. It ends well inside the settling
         // part, so the measured part has full amplitude.
@@ -49,11 +91,17 @@
                 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(fade)));
         }
         processor.run(in.data(), in.data(), outL.data(), outR.data(), total);
-        // The input is measured over the same frames as the output, so the test level cancels: 0.1
-        // in and 0.05 out is a gain of about -6 dB.
-        const double reference = toneAmplitude(in.data() + settle, measure, f, sampleRate);
-        points.push_back({f, toDb(toneAmplitude(outL.data() + settle, measure, f, sampleRate) / reference),
-                          toDb(toneAmplitude(outR.data() + settle, measure, f, sampleRate) / reference)});
+        ToneWindow window{f, sampleRate, settle, measure};
+        // A narrow filter can ring past the settling time. While either channel drifts, the tone
+        // plays on in phase for another measuring time, which overwrites the front of the buffers
+        // and is judged in turn. The last window played gives the result.
+        for (int extra = 0; extra < kMaxExtraWindows; ++extra) {
+            if (!drifts(in, outL, window) && !drifts(in, outR, window)) break;
+            sine.generate(in.data(), static_cast<int>(measure));
+            processor.run(in.data(), in.data(), outL.data(), outR.data(), measure);
+            window.start = 0;
+        }
+        points.push_back({f, toDb(toneGain(in, outL, window)), toDb(toneGain(in, outR, window))});
     }
     return points;
 }
